The tests for the images on either side of a render check too little. The placed input layer is compared at a few pixels and in one channel at a time. No case has a composition larger than the image on one axis and smaller on the other. The frame and environment conversions are tried on a single pixel, which cannot show a swapped size or a wrong pixel order. The conversion to linear light is not checked here at all. Please cover these, including one really rendered frame, and keep the existing checks, so that a wrong output image fails a test.

The checks on placed layers read chosen spots. On the wide layer, the test looks at element 0 of a pixel, which is alpha, or at element 1, which is red. For example, it expects alpha 0.5 at (2, 1) and red 3 at (5, 1). These checks fix the offset of the image well, but no expectation there reads green or blue. An implementation that exchanged those two channels while placing the layer would pass.

The size of the wide layer is also only half pinned. The assertion expects 8 * 4 * 4 = 128 floats, and a layer that reported itself as 4 by 8 would satisfy it. The `at` lambda then multiplies by `layer.width`, so a wrong width would make the later checks fail with confusing values. Asserting that the width is 8 before that assertion, together with the float count, gives a clear first failure.

The second weakness is the choice of compositions. The existing cases are one frame larger than the image on both axes and one frame smaller on both. `PlaceInputLayer` promises to centre the image, to crop it where it is larger and to leave transparency where it is smaller. That is a rule per axis. Code that chose between cropping and padding once for the whole image would satisfy both existing cases and still be wrong for a wide, short composition.

The third weakness is in the conversions. The frame that goes through `FrameToImage` and `EnvironmentLayer` is 1 by 1, and the test compares only the float vectors. With one pixel, exchanging width and height changes nothing, and neither does reversing the pixels. The check does prove that alpha moves between the front and the back of a pixel, so I keep it as it is and put a larger image beside it.

The last gap is linear light. The header declares `SrgbToLinear` as the inverse of the sRGB transfer function, odd-symmetric below zero and with the same curve above 1. It declares `ConvertToLinearLight` as applying this to colour and leaving alpha alone. These are precise promises about pixels that end up in an OpenEXR file, so they deserve expectations with real numbers.

For placement, I want one helper that compares a complete layer with the image at a given offset, instead of more hand-picked coordinates. `ExpectPlaced` takes the image, the composition size and the position of the image's top-left pixel in the layer, which is negative where the image is cropped. It asserts the layer's size first, because the loop after it indexes the float vector. It then expects alpha 0 outside the image and all four channels inside it.

Outside the image, I compare alpha only. The header says that the surroundings are transparent and says nothing about the colour stored there. Requiring zeros in red, green and blue would turn an unstated detail into a contract.

The helper is only as good as its input, so a second one, `Numbered`, gives every float of an image its own value. The float at index i becomes (i + 1) / 256. For the 4 by 4 image, the values run from 1/256 to 64/256. They are all exact in binary, so equality is a safe comparison, and none of them is zero, so image pixels cannot be mistaken for empty ones.

The mixed cases follow from that. With a 4 by 4 image and an 8 by 2 composition, the image starts at column 2, and its first row is cut, so the offset is (2, -1). With a 2 by 8 composition, the offset is (-1, 2). An equal size gives (0, 0). I keep the size differences in these new cases even, because the header does not say which way an odd difference rounds. The two existing sizes also go through the helper with offsets (2, 1) and (-1, 0), which agree with the coordinates that are already checked by hand.

For the conversions, I use a 3 by 2 image. Pixel (0, 1) begins at index 12 and holds 13/256, 14/256, 15/256 and 16/256 as red, green, blue and alpha. In the environment layer, index 12 must therefore hold 16/256 and index 13 must hold 13/256. Converting back must give width 3, height 2 and the original floats. The layer's own order has to be checked in between, because two mirrored mistakes would cancel out in a pure round trip.

For the curve, I choose inputs that exercise each stated property. An encoded 0.5 gives about 0.214041, and -0.5 must give the same magnitude with a minus sign. An input of 0.02 lies on the straight part near black and gives 0.02 / 12.92. An input of 2 gives about 4.9538, which rules out clamping at white. Today none of these inputs has any expectation, so a conversion that returned 0.5 for 0.5 would go unnoticed. The comparisons use tolerances, since the implementation may evaluate the power in float or in double.

`ConvertToLinearLight` then gets a two-pixel image with alphas 0.5 and 0.25. Every colour value must match `SrgbToLinear` of its input, and each alpha must be exactly what it was. An alpha of 0.5 is useful here, because converting it by mistake would produce about 0.214 and fail at once. An alpha of 1 would hide that mistake.

I also want a frame from the effect itself to pass through the same path, because hand-made pixels do not show that the session's output fits it. The ramp test already holds the lit white frame, so no further render is needed. I copy its output, since `FrameToImage` takes the pixels over and the result is const. I then compare red and alpha for each pixel. I do not predict colours the effect should produce; I only check how the rendered values are carried over.

The long image test becomes easier to read if the placement part ends before the single-pixel conversion, so that conversion becomes a test of its own with its statements intact. This also means that a fatal placement failure no longer hides the result for channel order. The opening comment should mention images as well, and the standard headers for `std::move` and `std::vector` should be included directly, now that the tests lean on them more.

@@ -1,6 +1,10 @@
 // The renderer's hold on the plug-in: parameters by declaration, the ramp through the effect's
-// own arbitrary-data handlers, and effect errors told with their code and message.
+// own arbitrary-data handlers, effect errors told with their code and message, and the images on
+// either side of a render: layers placed, frames turned into file pixels and linear light.
 #include "cli/effect_session.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
     request.height = 8;
     request.depth = WorldDepth::k32;
     return request;
+}
+
+// An image in which every float differs, so that a shifted pixel or a swapped channel shows.
+FloatImage Numbered(int width, int height) {
+    FloatImage image(width, height);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = static_cast<float>(i + 1) / 256.0f;
+    }
+    return image;
+}
+
+// Places the image in a composition and checks the whole layer: the image's top-left pixel at
+// (left, top), negative where the image is cropped, and transparency around the image.
+void ExpectPlaced(const FloatImage& image, FrameSize size, int left, int top) {
+    const HostImage layer = PlaceInputLayer(image, size);
+    ASSERT_EQ(layer.width, size.width);
+    ASSERT_EQ(layer.height, size.height);
+    ASSERT_EQ(layer.argb.size(), static_cast<size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "layer pixel " << x << ", " << y);
+            const float* argb = &layer.argb[(static_cast<size_t>(y) * size.width + x) * 4];
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+                EXPECT_EQ(argb[0], 0.0f);
+                continue;
+            }
+            const float* rgba = image.Pixel(column, row);
+            EXPECT_EQ(std::vector<float>(argb, argb + 4),
+                      (std::vector<float>{rgba[3], rgba[0], rgba[1], rgba[2]}));
+        }
+    }
 }
 
 TEST(EffectSession, RampAndValuesReachTheFrame) {
@@ -52,6 +88,14 @@
     }
     EXPECT_GT(white_sum, 0.1);
     EXPECT_EQ(black_sum, 0.0);
+    // The lit frame as a linear-light file keeps it: red off the sRGB curve, alpha as rendered.
+    FloatImage file = FrameToImage(HostImage(white.output));
+    ConvertToLinearLight(&file);
+    ASSERT_EQ(file.rgba.size(), white.output.argb.size());
+    for (size_t i = 0; i < file.rgba.size(); i += 4) {
+        EXPECT_NEAR(file.rgba[i], SrgbToLinear(white.output.argb[i + 1]), 1e-4);
+        EXPECT_EQ(file.rgba[i + 3], white.output.argb[i]);
+    }
 }
 
 TEST(EffectSession, EffectErrorsCarryCodeAndMessage) {
@@ -95,6 +139,7 @@
     }
     // Larger composition: the image sits in the middle.
     const HostImage wide = PlaceInputLayer(image, FrameSize{8, 4});
+    ASSERT_EQ(wide.width, 8);
     ASSERT_EQ(wide.argb.size(), 8u * 4 * 4);
     auto at = [](const HostImage& layer, int x, int y) {
         return &layer.argb[(static_cast<size_t>(y) * layer.width + x) * 4];
@@ -108,12 +153,23 @@
     // Row 2 holds image row 1, whose alpha is 1; row 3 lies below the image.
     EXPECT_EQ(at(wide, 2, 2)[0], 1.0f);
     EXPECT_EQ(at(wide, 2, 3)[0], 0.0f);
+    ExpectPlaced(image, FrameSize{8, 4}, 2, 1);
     // Smaller composition: the middle of the image is kept.
     const HostImage narrow = PlaceInputLayer(image, FrameSize{2, 1});
     // A 2 x 1 frame keeps image columns 1 and 2 of row 0, whose red values are 1 and 2.
     EXPECT_EQ(at(narrow, 0, 0)[1], 1.0f);
     EXPECT_EQ(at(narrow, 1, 0)[1], 2.0f);
-
+    ExpectPlaced(image, FrameSize{2, 1}, -1, 0);
+}
+
+TEST(FrameImages, EachAxisIsCentredOrCroppedOnItsOwn) {
+    const FloatImage image = Numbered(4, 4);
+    ExpectPlaced(image, FrameSize{4, 4}, 0, 0);
+    ExpectPlaced(image, FrameSize{8, 2}, 2, -1);  // room at the sides, rows cut
+    ExpectPlaced(image, FrameSize{2, 8}, -1, 2);  // columns cut, room above and below
+}
+
+TEST(FrameImages, AlphaMovesBetweenFrontAndBack) {
     HostImage frame;
     frame.width = 1;
     frame.height = 1;
@@ -127,4 +183,40 @@
     EXPECT_EQ(EnvironmentLayer(std::move(converted)).argb, argb);
 }
 
+TEST(FrameImages, ConversionsKeepSizeAndPixelOrder) {
+    FloatImage image = Numbered(3, 2);
+    const std::vector<float> rgba = image.rgba;
+    HostImage layer = EnvironmentLayer(std::move(image));
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    ASSERT_EQ(layer.argb.size(), rgba.size());
+    // Pixel (0, 1) holds 13 to 16 (over 256) in the image, with alpha last; here alpha is first.
+    EXPECT_EQ(layer.argb[12], 16.0f / 256.0f);
+    EXPECT_EQ(layer.argb[13], 13.0f / 256.0f);
+    const FloatImage back = FrameToImage(std::move(layer));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, rgba);
+}
+
+TEST(FrameImages, LinearLightFollowsTheSrgbCurve) {
+    EXPECT_EQ(SrgbToLinear(0.0f), 0.0f);
+    EXPECT_NEAR(SrgbToLinear(0.02f), 0.02 / 12.92, 1e-6);  // the straight part near black
+    EXPECT_NEAR(SrgbToLinear(0.5f), 0.214041, 1e-5);
+    EXPECT_NEAR(SrgbToLinear(-0.5f), -0.214041, 1e-5);
+    EXPECT_NEAR(SrgbToLinear(1.0f), 1.0, 1e-5);
+    EXPECT_NEAR(SrgbToLinear(2.0f), 4.9538, 1e-3);  // not clamped at white
+
+    FloatImage image(2, 1);
+    image.rgba = {0.5f, 1.0f, 2.0f, 0.5f, -0.5f, 0.02f, 0.0f, 0.25f};
+    const std::vector<float> encoded = image.rgba;
+    ConvertToLinearLight(&image);
+    ASSERT_EQ(image.rgba.size(), encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(image.rgba[i], alpha ? encoded[i] : SrgbToLinear(encoded[i]),
+                    alpha ? 0.0 : 1e-4);
+    }
+}
+
 }  // namespace
